metricLayout needs a value for every pair, but a distance matrix can have entries that were never measured. Today a single NaN in the upper triangle spoils the layout, and the stress still comes back as 0, which reads as a perfect fit.

Please let NaN mean "distance unknown". The layout should then follow the distances that are known, and the stress and the worst pair should be judged on those pairs alone. If no distance is known, a stress of 0 and the default worst pair are fine. Complete matrices must give exactly the results they give now.

The most misleading part of the present behaviour is in stressOf. It adds given(d, i, j) squared into total for every pair, so one NaN distance makes both misfit and total NaN. The final line asks whether total > 0, that comparison is false for NaN, and the function returns 0.0. That branch exists for a matrix of zeros, but here it reports a perfect fit for a drawing that cannot be judged at all.

The points suffer as well. In the loop that squares the distances, a NaN goes into b, into rowMean for both of its objects, and into mean, which is shared by the whole matrix. Since b is centred afterwards, probably with those means, every entry most likely becomes NaN before the eigenvectors are computed. The check stress <= initial then compares 0 with 0 and accepts the result as if it were good.

A small example is three objects with AB = 3, BC = 4 and AC = NaN. Under the present lines, total is 9 + NaN + 16, which is NaN, so the stress is 0, and the points are almost certainly NaN. In the worst-pair loop, a misfit of NaN is never greater than worst + 1e-12, so if every point is NaN, worstA, worstB and worstDrawn keep their default of 0. The caller gets a layout that claims to be exact and holds nothing to draw.

I want NaN to be the marker for an unknown distance, because it needs no new parameter and cannot be mistaken for a measured value. A zero or a negative number would be a worse choice, since zero is a valid distance between two equal objects. The test goes into one helper, known, which reads through given. It therefore looks at the same half of the matrix as everything else, and a NaN in the lower half or on the diagonal still has no effect.

For stressOf, the right meaning is to leave an unknown pair out of both sums. If two objects are drawn 3 apart with a given distance of 4, and a third object has no known distance to either, the present function returns 0 because total is NaN. With the unknown pairs skipped, misfit is 1, total is 16 and the result is 0.25, the same as for the two objects alone. If no pair is known, total stays at 0 and the existing guard returns 0, which is reasonable, since there is nothing to contradict the drawing.

Classical scaling cannot skip pairs, because its means need a full matrix. So I need a plausible value for each gap, used for the start only. The shortest way over known distances suits this well: where the triangle rule holds, it is an upper bound for the missing distance, and it uses what the neighbours say about the two objects. A mean of all known distances would be simpler, but it would ignore whether the two objects are close to the same third one.

There are two details in that completion. First, the search for shortest ways also shortens known distances that break the triangle rule: with AB = 1, BC = 1 and AC = 3, it lowers AC to 2. The known values therefore have to be put back afterwards, or a gap elsewhere would quietly change how AC enters the start. Second, the known pairs may fall into groups that no way joins, which leaves an infinite length between them. I use the longest finite way there, so the groups start clearly apart at a sensible scale, and with no known distance at all that value is 0.

The refinement must not treat these filled values as measurements, or the drawing would be pulled towards a guess. Simply giving an unknown pair a ratio of 0 is wrong too, because the sum is still divided by n. In the three-object example, an exact drawing has A at -10/3, B at -1/3 and C at 11/3. Dropping the pair AC would move A to -1 in one round, although A already stands correctly.

Instead, an unknown pair takes its current drawn distance as the wanted one, so its ratio is 1 whenever the two points differ. In the example, A then moves to (-3 - 7) / 3 = -10/3 and stays where it is. This also keeps the descent argument. The completed problem has no misfit on unknown pairs before the round, and the round does not raise its total misfit. Afterwards the unknown pairs can only contribute something non-negative, so the misfit of the known pairs cannot have risen. Their total is constant, so the same holds for the stress, apart from rounding.

The textbook alternative is a weighted Guttman transform with weight 0 for the gaps. It needs the pseudo-inverse of a weight matrix, which is more machinery than this function justifies, and it would replace the simple division by n for complete matrices as well. Taking the drawn distance reuses the equal-weight formula as it stands. The price is probably more rounds when many distances are unknown, which I accept.

With these rules, the three-object example starts from AC = 7. The row means of the squares are 58/3, 25/3 and 65/3, and scaling puts the objects at distances that reproduce 3 and 4, with a stress of 0 up to rounding. The worst pair comes from AB or BC, never from AC, because the loop passes over unknown pairs. If no pair is known, worstA and worstB both stay 0, and that deserves a comment beside the loop. In worstDetour, an unknown distance already makes excess NaN and the comparison with margin false, so the code there is right; it only needs a comment saying that this is relied upon.

For a complete matrix, completed returns the given distances with zeros on the diagonal, before any search for shortest ways. The squares are then the same products as before, each wanted distance is the given one, and no pair is skipped, so the arithmetic does not change. That matters because medoids_picture.cpp draws from metricLayout, and medoids_test.cpp checks layouts of matrices that are presumably complete.

A test should use the three-object matrix and require finite points, drawn distances of 3 and 4 within a tolerance, and a worst pair other than A and C. A second one should leave two groups without any link and require finite points again. A third should put NaN in every pair and expect a stress of 0 without a crash. It is also worth placing NaN only in the lower half of a complete matrix and expecting the same layout as without it, because that pins down that known reads the same half as given.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "symmetric_eigen.hpp"
 
@@ -14,7 +15,8 @@
 // points in rounds scored by stressOf, keeps the result unless its stress is above the start's,
 // and last picks the worst pair from the points it kept. worstDetour needs no layout and works on
 // the matrix alone. Both read distances through one accessor, so they agree on which half of the
-// matrix counts.
+// matrix counts. A distance of NaN is one that nobody knows: the start needs a guess for it, but
+// the stress, the worst pair and the worst detour come from known distances alone.
 double between(const std::array<double, 2>& a, const std::array<double, 2>& b) {
   return std::hypot(a[0] - b[0], a[1] - b[1]);
 }
@@ -25,17 +27,58 @@
   return i < j ? d[i][j] : d[j][i];
 }
 
-// Each pair counts once. Two objects drawn 3 apart with a given distance of 4 have stress sqrt(1 /
-// 16) = 0.25. A matrix of zeros returns 0 rather than dividing by zero.
+// NaN marks a distance that is not known. As with given, the callers skip i == j.
+bool known(const std::vector<std::vector<double>>& d, std::size_t i, std::size_t j) {
+  return !std::isnan(given(d, i, j));
+}
+
+// Each known pair counts once. Two objects drawn 3 apart with a given distance of 4 have stress
+// sqrt(1 / 16) = 0.25, and a third object with unknown distances to both leaves it at that. A matrix
+// of zeros, or one with nothing known, returns 0 rather than dividing by zero.
 double stressOf(const std::vector<std::vector<double>>& d, const std::vector<std::array<double, 2>>& x) {
   double misfit = 0, total = 0;
   for (std::size_t i = 0; i < x.size(); ++i)
     for (std::size_t j = i + 1; j < x.size(); ++j) {
+      if (!known(d, i, j)) continue;
       const double e = between(x[i], x[j]) - given(d, i, j);
       misfit += e * e;
       total += given(d, i, j) * given(d, i, j);
     }
   return total > 0 ? std::sqrt(misfit / total) : 0.0;
+}
+
+// The full matrix that classical scaling needs, both halves filled and the diagonal 0. Known
+// distances stay as they are. An unknown one becomes the shortest way over known ones, the most it
+// can be where the triangle rule holds: with AB = 3 and BC = 4, an unknown AC becomes 7.
+std::vector<std::vector<double>> completed(const std::vector<std::vector<double>>& d) {
+  const std::size_t n = d.size();
+  std::vector<std::vector<double>> way(n, std::vector<double>(n, 0.0));
+  bool gaps = false;
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = 0; j < n; ++j) {
+      if (i == j) continue;
+      const bool has = known(d, i, j);
+      way[i][j] = has ? given(d, i, j) : std::numeric_limits<double>::infinity();
+      gaps = gaps || !has;
+    }
+  if (!gaps) return way;
+  // Floyd and Warshall's search: k is the object that a way may newly pass through.
+  for (std::size_t k = 0; k < n; ++k)
+    for (std::size_t i = 0; i < n; ++i)
+      for (std::size_t j = 0; j < n; ++j) way[i][j] = std::min(way[i][j], way[i][k] + way[k][j]);
+  double longest = 0;
+  for (const auto& row : way)
+    for (const double length : row)
+      if (std::isfinite(length)) longest = std::max(longest, length);
+  // The search also shortens known distances that break the triangle rule, so those are put back.
+  // Objects that no way joins start as far apart as the longest way, or at 0 with nothing known.
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = 0; j < n; ++j) {
+      if (i == j) continue;
+      if (known(d, i, j)) way[i][j] = given(d, i, j);
+      else if (!std::isfinite(way[i][j])) way[i][j] = longest;
+    }
+  return way;
 }
 
 }  // namespace
@@ -47,12 +90,13 @@
   if (n < 2) return layout;
   // Classical scaling: B = -1/2 J D^2 J with J = I - 1/n; the points are the two leading
   // eigenvectors of B, each times the root of its eigenvalue.
-  std::vector<std::vector<double>> b(n, std::vector<double>(n, 0.0));
+  // The means run over whole rows, so unknown distances are filled in here, for the start only.
+  std::vector<std::vector<double>> b = completed(distances);
   std::vector<double> rowMean(n, 0.0);
   double mean = 0;
   for (std::size_t i = 0; i < n; ++i)
     for (std::size_t j = 0; j < n; ++j) {
-      const double s = i == j ? 0.0 : given(distances, i, j) * given(distances, i, j);
+      const double s = b[i][j] * b[i][j];
       b[i][j] = s;  // the squared distance, centred below
       rowMean[i] += s / n;
       mean += s / (double(n) * n);
@@ -80,9 +124,13 @@
       for (std::size_t j = 0; j < n; ++j) {
         if (i == j) continue;
         const double d = between(x[i], x[j]);
+        // An unknown pair wants the distance it is drawn at, so its ratio is 1 and it pulls neither
+        // point. Leaving it out of the sum would draw both towards the middle, because the sum is
+        // divided by n all the same. The stress of the known pairs still never rises.
+        const double wanted = known(distances, i, j) ? given(distances, i, j) : d;
         // Points that coincide have no direction to be moved in, so the pair adds nothing and the
         // division by zero is avoided.
-        const double ratio = d > 0 ? given(distances, i, j) / d : 0.0;
+        const double ratio = d > 0 ? wanted / d : 0.0;
         // With points at 0 and 1 and a given distance of 3, ratio is 3 and the new places are -1.5
         // and 1.5. The sums read x and write next, so a round never mixes old and new positions.
         for (int k = 0; k < 2; ++k) next[i][k] += (x[i][k] - x[j][k]) * ratio / double(n);
@@ -97,11 +145,13 @@
   }
   if (stress <= initial) layout.points = x;
   layout.stress = stress <= initial ? stress : initial;
-  // Starting below zero lets the first pair be taken even when the drawing fits exactly; the small
-  // tolerance keeps the earlier pair when two misfits are practically equal.
+  // Starting below zero lets the first known pair be taken even when the drawing fits exactly; the
+  // small tolerance keeps the earlier pair when two misfits are practically equal. With no known
+  // pair, worstA and worstB both stay 0.
   double worst = -1;
   for (std::size_t i = 0; i < n; ++i)
     for (std::size_t j = i + 1; j < n; ++j) {
+      if (!known(distances, i, j)) continue;
       const double drawn = between(layout.points[i], layout.points[j]);
       if (std::fabs(drawn - given(distances, i, j)) > worst + 1e-12) {
         worst = std::fabs(drawn - given(distances, i, j));
@@ -123,6 +173,8 @@
       for (std::size_t b = 0; b < n; ++b) {
         if (b == a || b == c) continue;
         const double excess = given(distances, a, c) - given(distances, a, b) - given(distances, b, c);
+        // An unknown distance among the three makes excess NaN, which is never above the margin, so
+        // such a triple is passed over.
         if (excess > margin) margin = excess, worst = Detour{a, b, c};
       }
   return worst;
